The batch name tests check refusals well, but from one side only. The foreign file in DIR is always a log, given with a single image. A refusal is judged by file contents, so a file rewritten with the same bytes would go unnoticed. Please also cover a foreign result, edge map and overlay, a clean image listed before the colliding one, outputs that belong to another image of the same name, and a refusal whose message holds an awkward file name. Also make sure that names which merely come close to colliding still run, so that over-strict checking is caught.

The collision test makes a small folder for each case, takes a snapshot with `contents`, runs the tool, and then expects status 2, one error line with a given start, and the same snapshot afterwards. That is the right shape for the promise in the opening comment, which says that a refusal leaves every file as it was. What I want to improve is how strictly the promise is checked and how many situations it is checked in.

The first weakness is the snapshot. The comparison of `contents(r)` with `before` looks at names and bytes. Suppose the tool opened `in/b.pgm`, truncated it and wrote the same bytes back before refusing. The map would hold the same string under `in/b.pgm`, and the check would pass although the file was touched. The failure text says "no file made, changed or removed", so a rewrite ought to show.

I therefore take the last write time of each regular file next to the bytes. I keep this in a separate function, `write_times`, and do not fold it into `contents`. The test of repeated runs compares two `contents` maps across a run that is allowed to replace its own outputs, and there the times may rightly differ while the bytes agree. Folding the times in would break a correct test.

I leave folders and symbolic links out of the time map. A folder's time changes when any entry in it is made or removed, even one that is gone again by the end, and the promise speaks of files. A link is already compared by the text it holds, and a dangling link has no target whose time could be read. The symlink check has to come first, because `is_regular_file` on a directory entry follows links.

The second weakness is the foreign file case. Today it writes "my own notes" into `out/b.log` and passes only `in/b.pgm`. The tool writes other files for an image as well, and a version that protected only the log would satisfy this case. For example, with `out/b_edges.pgm` holding notes and `--edges` given, the present table has no entry at all. The new entry expects status 2 and an error line that begins with `hough-ellipse: error: `, the path of `out/b_edges.pgm`, and the same "is already there" reason that the log gets.

These cases differ only in the file name and the extra arguments, so a small lambda, `own_file`, builds their setup. It creates `out`, writes the notes, and returns `--out-dir`, the extra arguments and finally `in/b.pgm`. The shared reason goes into one string, `foreign`. Writing out four more full lambdas would follow the older entries more literally, but it would hide the one thing that varies.

The foreign log also deserves a second image. With a single input, "refused before the first detection" cannot be told apart from "refused when its turn came". If `in/a.pgm` comes first and the foreign log belongs to `b`, a tool that checked each image just before processing it would already have written the outputs of `a`. The unchanged snapshot then rules that out. The extra argument is spelt `ROOT/in/a.pgm` and goes through `replace_root`, as the reasons do.

I do not add notes under the summary's name. The tool probably reads that file to recognise its earlier work, and unreadable content might get its own wording. I would have to check that before fixing a message for it.

The checks after a run are needed in three tests now, so I move them into `expect_refused`. It takes the root, the arguments, the expected start of the line and the stream descriptors, and it returns the `run_result` for any further check. The redirected case still opens `in/b.pgm` with `O_APPEND` before the run and closes it afterwards. Opening for append without writing leaves the write time alone, so the time comparison suits that case too. The helper also expects nothing on standard output. When a descriptor is given, `run_tool` leaves `res.out` empty, so that check is trivially true there and the snapshot does the work.

The next gap concerns ownership. The opening comment speaks of a file that an earlier run did not write "for that image", while the notes are a file that no run wrote at all. A more realistic accident is two folders that each hold a `b.pgm`, sent to the same DIR in two runs. The first run over `in/b.pgm` succeeds, and the second, over `other/b.pgm`, has to be refused. A tool that merely recognised the format of its own outputs would replace them silently, and the notes cases would not notice.

I do not know which of the outputs the tool examines first, so this test expects the line to begin with the path up to `out/b.` and to contain the reason with `other/b.pgm` in it. That pins what matters, namely that the existing output is the obstacle and that the image being refused is the second one. Afterwards the first command runs once more and must give status 0, which shows that the refusal did not spoil the record the tool relies on.

All of that still tests one direction. A checker that refused too eagerly, for instance one that reserved `a_edges.pgm` whether or not edge maps were asked for, would pass every refusal case. So I add a table of near misses. With inputs `in/a.pgm` and `in/a_edges.pgm` and no `--edges`, the run must give status 0 and make both `out/a.pgm` and `out/a_edges.pgm`. The same inputs with `--edges` are exactly what the collision table refuses, so the two entries together mark the boundary.

The other near misses follow the same idea: an input that has the overlay's name when no overlay is asked for, a `--jsonl` file beside the outputs under a name of its own, and files in DIR on which no output lands. For each one the test requires that the expected files are absent before and present after, and that everything there before still has its bytes. The last entry includes a symbolic link in DIR that points at the input, so both the link text and the input behind it are compared. I use the image with one ellipse throughout, because the tests already rely on it giving status 0.

Finally, the name test promises that an awkward name is escaped in every one-line message, and its refusal there is about a rectangle in a run over one image. Pointing `--jsonl` at the input `bad\xff\nname.pgm` yields a collision message that carries that name twice, once as the file at fault and once as the input. If either were printed raw, the line break would make two lines, and the count in `expect_refused` would fail. The expected start spells both in the escaped form, so the whole of the meaningful text is fixed, and the input itself must be left untouched.

@@ -2,7 +2,8 @@
 // write is checked before the first detection. Two outputs on one file, an
 // output or the --jsonl file on an input, and a file in DIR that an earlier
 // run did not write for that image each refuse the whole run with one error
-// line, leaving every file as it was.
+// line, leaving every file as it was. Names that only come close to such a
+// collision do not stop the run.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +47,32 @@
     return out;
 }
 
+// When each regular file under `root` was last written: a file written again
+// with the same bytes shows here and not in contents().
+std::map<std::string, fs::file_time_type> write_times(const std::string& root) {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_symlink() && e.is_regular_file())
+            out[e.path().lexically_relative(root).string()] = fs::last_write_time(e.path());
+    return out;
+}
+
+// Runs the tool and expects a refusal: one error line that begins with
+// `start`, nothing on the standard output, every file under `root` untouched.
+run_result expect_refused(const std::string& root, const std::vector<std::string>& args, const std::string& start,
+                          cli_test::streams given = {}) {
+    const auto before = contents(root);
+    const auto times = write_times(root);
+    const run_result res = run_tool(args, given);
+    EXPECT_EQ(res.status, 2) << res.err;
+    EXPECT_EQ(res.err.rfind(start, 0), 0u) << res.err;
+    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(contents(root), before) << "no file made, changed or removed";
+    EXPECT_EQ(write_times(root), times) << "no file written again with the same bytes";
+    return res;
+}
+
 struct collision {
     const char* name;
     // Makes the files of the case under the root and returns the arguments.
@@ -63,6 +90,18 @@
 TEST(BatchNames, EveryCollisionRefusesTheRunBeforeAnyOutput) {
     const std::string one = hough_test::read_file(data + "/e48_one.pgm");
     const std::string two = hough_test::read_file(data + "/e64_two.pgm");
+    // The user's own file at out/`name`, and a run over in/b.pgm with `extra` before it.
+    const auto own_file = [](const std::string& name, const std::vector<std::string>& extra) {
+        return [=](const std::string& r) {
+            fs::create_directory(r + "/out");
+            std::ofstream(r + "/out/" + name) << "my own notes\n";
+            std::vector<std::string> args = {"--out-dir", r + "/out"};
+            for (const auto& a : extra) args.push_back(replace_root(a, r));
+            args.push_back(r + "/in/b.pgm");
+            return args;
+        };
+    };
+    const std::string foreign = "is already there and was not written for ROOT/in/b.pgm by an earlier run";
     const std::vector<collision> cases = {
         {"stem and stem_edges",
          [&](const std::string& r) {
@@ -120,13 +159,14 @@
              return std::vector<std::string>{"--out-dir", r + "/out", "--jsonl", "-", r + "/in"};
          },
          "", "standard output: the --jsonl file would replace the input ROOT/in/b.pgm", true},
-        {"a file in DIR that no earlier run wrote for that image",
-         [&](const std::string& r) {
-             fs::create_directory(r + "/out");
-             std::ofstream(r + "/out/b.log") << "my own notes\n";
-             return std::vector<std::string>{"--out-dir", r + "/out", r + "/in/b.pgm"};
-         },
-         "out/b.log", "is already there and was not written for ROOT/in/b.pgm by an earlier run"},
+        {"a log in DIR that no earlier run wrote for that image", own_file("b.log", {}), "out/b.log", foreign},
+        {"a result in DIR that no earlier run wrote", own_file("b.pgm", {}), "out/b.pgm", foreign},
+        {"an edge map in DIR that no earlier run wrote", own_file("b_edges.pgm", {"--edges"}), "out/b_edges.pgm",
+         foreign},
+        {"an overlay in DIR that no earlier run wrote", own_file("b_overlay.png", {"--overlay"}),
+         "out/b_overlay.png", foreign},
+        {"the second image collides, the first would run", own_file("b.log", {"ROOT/in/a.pgm"}), "out/b.log",
+         foreign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,17 +177,71 @@
         root.write("in/a_edges.pgm", two);
         root.write("in/b.pgm", two);
         const std::vector<std::string> args = c.setup(r);
-        const auto before = contents(r);
+        const std::string named = c.file.empty() ? "" : r + "/" + c.file + ": ";
+        const std::string start = "hough-ellipse: error: " + named + replace_root(c.reason, r);
         int fd = -1;
         if (c.stdout_into) fd = ::open((r + "/in/b.pgm").c_str(), O_WRONLY | O_APPEND);
-        const run_result res = run_tool(args, {fd, -1});
+        expect_refused(r, args, start, {fd, -1});
         if (fd >= 0) ::close(fd);
-        EXPECT_EQ(res.status, 2) << res.err;
-        const std::string named = c.file.empty() ? "" : r + "/" + c.file + ": ";
-        const std::string start = "hough-ellipse: error: " + named + replace_root(c.reason, r);
-        EXPECT_EQ(res.err.rfind(start, 0), 0u) << res.err;
-        EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
-        EXPECT_EQ(contents(r), before) << "no file made, changed or removed";
+    }
+}
+
+struct near_miss {
+    const char* name;
+    // Makes the files of the case under the root and returns the arguments.
+    std::function<std::vector<std::string>(const std::string& root)> setup;
+    std::vector<std::string> written;  // files the run makes, under the root
+};
+
+// Only names the run will write count: each of these is one step away from a
+// collision above, and runs without touching a file that was there.
+TEST(BatchNames, ANameThatOnlyComesCloseDoesNotStopTheRun) {
+    const std::string one = hough_test::read_file(data + "/e48_one.pgm");
+    const std::vector<near_miss> cases = {
+        {"stem and stem_edges, no edge maps asked for",
+         [](const std::string& r) {
+             return std::vector<std::string>{"--out-dir", r + "/out", r + "/in"};
+         },
+         {"out/a.pgm", "out/a_edges.pgm"}},
+        {"an input with the name of an overlay, no overlays asked for",
+         [](const std::string& r) {
+             fs::rename(r + "/in/a.pgm", r + "/in/a.png");
+             fs::rename(r + "/in/a_edges.pgm", r + "/in/a_overlay.png");
+             return std::vector<std::string>{"--out-dir", r + "/in", r + "/in/a.png", r + "/in/a_overlay.png"};
+         },
+         {"in/a.pgm", "in/a_overlay.pgm"}},
+        {"--jsonl beside the outputs under a name of its own",
+         [](const std::string& r) {
+             fs::create_directory(r + "/out");
+             return std::vector<std::string>{"--out-dir", r + "/out", "--jsonl", r + "/out/a.jsonl", r + "/in/a.pgm"};
+         },
+         {"out/a.pgm", "out/a.log", "out/a.json", "out/a.jsonl"}},
+        {"files in DIR that no output lands on",
+         [](const std::string& r) {
+             fs::create_directory(r + "/out");
+             std::ofstream(r + "/out/notes.txt") << "my own notes\n";
+             fs::create_symlink(r + "/in/a.pgm", r + "/out/c.pgm");
+             return std::vector<std::string>{"--out-dir", r + "/out", r + "/in/a.pgm"};
+         },
+         {"out/a.pgm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir root;
+        const std::string r = root.path();
+        fs::create_directory(r + "/in");
+        root.write("in/a.pgm", one);
+        root.write("in/a_edges.pgm", one);
+        const std::vector<std::string> args = c.setup(r);
+        const auto before = contents(r);
+        const run_result res = run_tool(args);
+        EXPECT_EQ(res.status, 0) << res.err;
+        auto now = contents(r);
+        for (const auto& name : c.written) {
+            EXPECT_EQ(before.count(name), 0u) << name;
+            EXPECT_EQ(now.count(name), 1u) << name;
+        }
+        for (const auto& [name, bytes] : before) EXPECT_EQ(now[name], bytes) << name << " is kept";
     }
 }
 
@@ -174,6 +268,26 @@
     EXPECT_EQ(now, was);
 }
 
+// The outputs of another image with the same file name are not this image's
+// to replace, though an earlier run of the tool wrote them.
+TEST(BatchNames, AnotherImagesOutputsAreKept) {
+    scratch_dir root;
+    const std::string r = root.path();
+    fs::create_directory(r + "/in");
+    fs::create_directory(r + "/other");
+    root.write("in/b.pgm", hough_test::read_file(data + "/e48_one.pgm"));
+    root.write("other/b.pgm", hough_test::read_file(data + "/e64_two.pgm"));
+    const std::vector<std::string> args = {"--out-dir", r + "/out", r + "/in/b.pgm"};
+    const run_result first = run_tool(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const run_result refused = expect_refused(r, {"--out-dir", r + "/out", r + "/other/b.pgm"},
+                                              "hough-ellipse: error: " + r + "/out/b.");
+    const std::string reason = "is already there and was not written for " + r + "/other/b.pgm by an earlier run";
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    const run_result again = run_tool(args);
+    EXPECT_EQ(again.status, 0) << "still known as the first image's: " << again.err;
+}
+
 }  // namespace
 
 namespace {
@@ -200,6 +314,11 @@
     EXPECT_EQ(refused.err, "hough-ellipse: error: " + root.file(shown) +
                                ": rectangle 0,0,99,99 reaches outside the 48 x 48 image\n");
 
+    // A collision names the file at fault and the input, both escaped.
+    expect_refused(root.path(), {"--out-dir", root.file("out"), "--jsonl", path, path},
+                   "hough-ellipse: error: " + root.file(shown) + ": the --jsonl file would replace the input " +
+                       root.file(shown));
+
     for (int run = 0; run < 2; ++run) {
         const run_result many = run_tool({"--out-dir", root.file("out"), path});
         EXPECT_EQ(many.status, 0) << "run " << run << ": " << many.err;
